When one of the sort tests fails, its output says too little about the order that came out. Float mismatches appear as decimal bit patterns, a failed NaN or sign check reports only true or false, and the test of equal keys names neither the position nor the sort direction. Make a failure in the float tests show readable values with their bits and the sorted sequence. Make a failure in the tests by key show the complete order of ids, and the direction where both are tried. No check may become weaker, and the sort helpers stay untouched.

These tests check orderings, but most of their assertions look at one element at a time. When such an assertion fails, the output holds one pair of numbers and says nothing about the neighbours. For a sort, the neighbours are the useful part: they tell whether two elements are swapped, the sequence is reversed or a NaN has landed at the wrong end. I want that information in the failure output itself, so that nobody has to add temporary prints and rebuild.

The float checks compare bits(v[i]) with bits(want[i]), which is the right comparison, because == calls −0.0 and +0.0 equal and a NaN unequal to itself. The cost is in the output, because the operands are std::uint32_t values and GoogleTest prints them in decimal. If +0.0 came first in FloatsInTotalOrder, the first check would report 0 against 2147483648. The reader has to recognise the second number as the sign bit alone before the failure means anything.

I keep the bit comparison and change what it is made of. A small template, shown, writes the value followed by its bits in hex, padded to the full width of the type. The same failure then reads "0 [00000000]" against "-0 [80000000]". Because the text contains every bit, two values of one type give equal text exactly when their bits are equal, so EXPECT_EQ on these strings is as strict as EXPECT_EQ on the integers. Printing the value alone would not do, since different NaN patterns can print as the same word, and nearby floats can round to the same short decimal.

The alternative is to leave the integer comparisons alone and stream the readable form after each one. That keeps the decimal numbers at the top of the message and repeats the operands in every assertion. Comparing the readable text directly puts the useful form where GoogleTest already prints both sides. It needs a bits overload for double, because FullTotalOrderOfSpecialValues sorts doubles as well as floats.

For the neighbours I add listed, which joins the elements with their positions. In FloatsInTotalOrder it goes into a SCOPED_TRACE after the size check, so it also accompanies the plain comparisons with 1.0f and 3.0f and the final isnan check. For a correct sort the traced text starts with "sorted: 0: -0 [80000000], 1: 0 [00000000], 2: 1 [3f800000]". The trace is built even when the test passes, but the sequence has five elements, so the cost does not matter.

In the loop over want, I stream the sequence into the assertion instead of tracing it. A trace at that level would stay active for the rest of the function, and a later failure among the doubles would then carry the float sequence too. The doubles get their own trace right after they are sorted. The loop message keeps the index, now with a word in front of it, so the position is still easy to find.

The checks on the doubles have a further weakness. The one on d[0] joins isnan and signbit with &&, so a failure does not say which half was false. I split it into two assertions that together demand the same thing. I do not compare d[0] with a particular NaN pattern, because the comment above it speaks only of the sign bit and the present check requires no payload.

The checks on d[2] and d[3] look only at the sign, so −1.0 would satisfy the first and 1.0 would satisfy the second. I compare them with −0.0 and 0.0 through shown, which prints the actual element and also pins it down fully. This is stricter than before, but it follows from the total order: the input holds a negative NaN, −1.0, −0.0, 0.0 and 1.0, and they sort in exactly that sequence. The header maps negative floats to their inverted bits and sets the top bit of the others, which places −0.0 directly before +0.0.

The tests by key need something simpler, since ids are plain integers. A template called ids collects them into a std::vector<int>, and one EXPECT_EQ compares that vector with the wanted one. Suppose stability broke and the descending test gave 3, 4, 1, 0, 2 instead of 3, 1, 4, 0, 2. Today the loop reports two separate mismatches, at positions 1 and 2. With whole vectors there is one failure that prints both sequences, and the swap of 1 and 4 is obvious. Equality of vectors compares the length and each element, so nothing is lost against the loops.

EqualKeysKeepTheirOrderBothWays gains most, because its loop streams neither the index nor the order being tried. I take the ids before the sort, which are 0 to 29 by construction, and require the same vector afterwards. The message names ascending or descending, since otherwise a failure in one round looks the same as in the other. Thirty elements should fit within the number GoogleTest prints before it shortens a container, so the complete order should appear.

The template for ids has to accept both Rec and Tag. Tag is local to its test, which is fine as a template argument in this version of the language. Formatting needs the iomanip, sstream and string headers, all from the standard library. Correct behaviour is already pinned down by the existing inputs, so I add no new test. What deserves a check by hand is the output, by temporarily altering one wanted value in a float test and one in a test by key and reading what each prints.

@@ -11,21 +11,57 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvan {
 namespace {
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The value followed by its bits in hex: "-0 [80000000]" for the float −0.0. Two values of one
+// type give the same text exactly when their bits are the same, so EXPECT_EQ on these texts
+// compares bit patterns and prints them readably.
+template <class F>
+std::string shown(F v) {
+    constexpr int digits = 2 * sizeof(F);
+    std::ostringstream out;
+    out << v << " [" << std::hex << std::setfill('0') << std::setw(digits) << bits(v) << ']';
+    return out.str();
+}
+
+// All elements with their positions: "0: -0 [80000000], 1: 0 [00000000]".
+template <class F>
+std::string listed(const std::vector<F>& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + ": " + shown(v[i]);
+    }
+    return out;
+}
+
+// The ids of the records in their present order. Compared as one vector, a failed check prints
+// the whole order and not just the first id out of place.
+template <class T>
+std::vector<int> ids(const std::vector<T>& v) {
+    std::vector<int> out;
+    for (const T& item : v) out.push_back(item.id);
+    return out;
+}
 
 TEST(Sort, FloatsInTotalOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> v{3.0f, nan, -0.0f, 1.0f, +0.0f};
     sort::values<float>(v);
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(bits(v[0]), bits(-0.0f));
-    EXPECT_EQ(bits(v[1]), bits(+0.0f));
+    SCOPED_TRACE("sorted: " + listed(v));
+    EXPECT_EQ(shown(v[0]), shown(-0.0f));
+    EXPECT_EQ(shown(v[1]), shown(+0.0f));
     EXPECT_EQ(v[2], 1.0f);
     EXPECT_EQ(v[3], 3.0f);
     EXPECT_TRUE(std::isnan(v[4]));
@@ -47,15 +83,18 @@
     // The input is the wanted order reversed; with ten elements none of them starts in its place.
     std::vector<float> v{want.rbegin(), want.rend()};
     sort::values<float>(v);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(v[i]), bits(want[i])) << i;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(shown(v[i]), shown(want[i])) << "at " << i << " of " << listed(v);
 
     // The sign bit decides where a NaN goes: this one is negative and must come before −1.0.
     std::vector<double> d{1.0, -std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, -1.0};
     sort::values<double>(d);
-    EXPECT_TRUE(std::isnan(d[0]) && std::signbit(d[0]));
+    SCOPED_TRACE("sorted: " + listed(d));
+    EXPECT_TRUE(std::isnan(d[0]));
+    EXPECT_TRUE(std::signbit(d[0]));
     EXPECT_EQ(d[1], -1.0);
-    EXPECT_TRUE(std::signbit(d[2]));
-    EXPECT_FALSE(std::signbit(d[3]));
+    EXPECT_EQ(shown(d[2]), shown(-0.0));
+    EXPECT_EQ(shown(d[3]), shown(0.0));
     EXPECT_EQ(d[4], 1.0);
 }
 
@@ -70,9 +109,11 @@
         // With all keys equal, sorting upwards and then reversing would put id 29 first in the
         // descending round.
         for (int i = 0; i < 30; ++i) v.push_back({0.5f, i});
+        const std::vector<int> input = ids(v);
         sort::by_key<Rec>(
             v, [](const Rec& r) { return r.key; }, order);
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(v[i].id, i);
+        EXPECT_EQ(ids(v), input)
+            << (order == sort::Order::ascending ? "ascending" : "descending");
     }
 }
 
@@ -81,8 +122,8 @@
     sort::by_key<Rec>(
         v, [](const Rec& r) { return r.key; }, sort::Order::descending);
     // The NaN ranks above 3 and leads; the 3s keep ids 1, 4 and the 1s keep 0, 2.
-    const int want[] = {3, 1, 4, 0, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].id, want[i]) << i;
+    const std::vector<int> want{3, 1, 4, 0, 2};
+    EXPECT_EQ(ids(v), want);
 }
 
 TEST(Sort, IntegersAsUnsignedOfTheirWidth) {
@@ -93,8 +134,8 @@
     std::vector<Tag> v{{-1, 0}, {5, 1}, {0, 2}, {5, 3}};
     sort::by_key<Tag>(v, [](const Tag& t) { return t.tag; });
     // −1 is 0xffff, the largest 16-bit number.
-    const int want[] = {2, 1, 3, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].id, want[i]) << i;
+    const std::vector<int> want{2, 1, 3, 0};
+    EXPECT_EQ(ids(v), want);
 }
 
 TEST(DigitRun, LeadingDigitsAndStops) {
